A program that runs past its time limit is killed outright with SIGKILL, both when its output is collected and when it is started detached. It gets no chance to delete temporary files, release locks or write a last message.

At the time limit, ask the program's process group to end with SIGTERM, allow half a second, then kill whatever is left. The request must also work when our own process blocks or ignores SIGTERM. A collected program's last output should be kept. Such runs still count as timed out with exit code -1, though the call may last about half a second longer.

Both time-out paths do the same thing today. `RunProgramCollecting` and `StartDetachedProgram` set `timedOut`, send SIGKILL to the negative pid, which reaches the whole process group, and then block in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a program that holds a lock or a half-written temporary file has no way to tidy up. It also cannot say what it was doing when the time ran out.

The usual remedy is two steps: SIGTERM first, then SIGKILL for anything still there after a short grace. I want to keep the hard kill as the final word, because a program that ignores SIGTERM must not be able to hold the caller. The grace therefore has a fixed bound, which I set at 500 ms. That is enough for a handler to unlink a few files, and short enough that a caller with a limit in seconds barely notices it.

I could add the grace as a parameter, but both functions are declared in a header with callers that pass a fixed set of arguments, and none of those callers needs a different value. A file-local constant is enough. Taking the grace out of the caller's timeout is the other option. I reject it because a program that needs almost all of its allowed time would then start failing.

The two paths share the signalling but differ in what happens during the grace, so I split the work into two small helpers. One sends SIGTERM to the group and returns the moment at which the grace ends. The other waits until the child has ended or that moment has come, sends SIGKILL to the group and reaps the child. The collecting path can then keep reading between the two calls, and the detached path simply nests them.

The waiting needs some care. If I polled with `waitpid` and WNOHANG, the first successful poll would reap the child. After that its pid, which is also the group id, could be reused once the group is empty, and the following SIGKILL to the negative pid might hit a stranger. `waitid` with WNOWAIT reports that the child has ended but leaves it as a zombie, so the id stays reserved until the group has been killed. With WNOHANG, a child that is still running gives success with `si_pid` zero, so I clear the `siginfo_t` first and test that field. An error from `waitid` counts as ended, because there is then nothing to wait for.

SIGKILL is sent to the group even when the child itself has ended in time. The child may exit on SIGTERM and leave a descendant that ignores it, and today such a descendant dies together with the child. The cost is that a descendant which is slower than the child can be killed before its grace is over. I accept that, since the group leader is the process we started and the one that should wait for its own helpers.

In the collecting path I call `Collect` again with the end of the grace as its deadline. This does two jobs: it keeps the last message, and it keeps the pipes drained, so that a program which writes a lot while ending does not block on a full pipe and waste its grace. The call receives the same `maxBytes` and `output`, so the byte limit should hold across both calls, which a test ought to confirm. If both streams are already closed, reading them again should give end of file immediately, and the helper then waits for the exit.

Take a shell script that prints `start`, sets a TERM trap that prints `bye` and exits with 0, and then waits for a background `sleep 60`, run with a limit of 200 ms. Under the present lines SIGKILL ends the script and the sleep at about 200 ms, and `out` is `start` with its newline. Under the new lines the sleep dies from SIGTERM, the trap runs, and `out` holds `start` and `bye` on two lines. In both cases `timedOut` is true and `exitCode` is -1, because the exit status is taken only when `timedOut` is false.

For the opposite case, take a script that ignores TERM and runs `sleep 60` with the same limit. The sleep inherits the ignored signal, so nothing reacts to the request. Today the call returns at about 200 ms. With the grace it returns at about 700 ms, after SIGKILL has ended both processes. That extra half second is the price for stubborn programs, while a program with the default action for SIGTERM should end almost at once.

There is a catch on the starting side. A spawned child inherits the caller's signal mask and any ignored signals. If our process blocks SIGTERM, for instance to handle it in a dedicated thread, the child would have it blocked too, and every time-out would use up the whole grace for nothing. So `Spawn` gives a child with pipes the default action for SIGTERM and the current mask without that one signal. The rest of the mask stays as inherited, because I have no reason to change how other signals behave. The two extra flags are combined with the existing choice between a new session and a new process group.

The detached path has its own trap. It closes the read end of the child's standard output as soon as the reading loop is over, which is before the time-out handling. A handler that prints a line to standard output would then receive SIGPIPE and might die before it has cleaned up. I keep the read end open until the child has ended in that case. When the spawn failed or the lines have arrived, it is closed at the same point as now. Nobody reads the pipe during the grace, but a short message fits in its buffer.

I do not add late lines to `start.lines` in the detached path. The contract there is that the lines come within the time or the start has failed. Accepting them during the grace would report a success for a program we have just told to end.

`status` no longer needs to be filled after a time-out, because both places check `timedOut` before they look at it, so the helper passes a null pointer to `waitpid`. The remark about `exitCode` needs new wording, since a child may now exit by itself after the request and still report -1. The summary at the top of the file also has to describe the request and the grace.

A test should pin down four things. A program with a TERM trap leaves a marker file and its last message while still reporting `timedOut` and -1. A program that ignores TERM is gone after roughly the limit plus half a second, together with its background children. The trap still runs when the test itself blocks SIGTERM before the call. For the detached start, a trap that prints to standard output before it creates its marker file still creates that file.

@@ -3,8 +3,9 @@
  * A started program can be left to a background reaper, run to its end while both output streams
  * are collected under a deadline, or started detached while its first lines are read. Spawn is the
  * shared start: the collecting paths hand the child pipe ends, close their own copies, and on
- * time-out kill the child's whole process group. ShellOpenFile and OpenUrlInBrowser build argument
- * vectors for xdg-open or $BROWSER and start them the same way.
+ * time-out ask the child's whole process group to end and, after a short grace, kill what is left
+ * of it. ShellOpenFile and OpenUrlInBrowser build argument vectors for xdg-open or $BROWSER and
+ * start them the same way.
  */
 #include "platform/process.h"
 
@@ -32,6 +33,10 @@
 namespace tunevale {
 
 namespace {
+
+// How long a program that ran out of time may take to end by itself after SIGTERM, before it is
+// killed. It comes on top of the caller's time limit.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // The write ends of a collected child's standard output and error.
 struct OutputPipes {
@@ -61,7 +66,20 @@
     // pipes are made with O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, pipes->out, 1);
     posix_spawn_file_actions_adddup2(&actions, pipes->err, 2);
-    posix_spawnattr_setflags(&attributes, ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
+    // An ignored or blocked SIGTERM would be inherited, and the request to end at a time-out would
+    // then never reach the child; the other signals stay as they are here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int leads = ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(leads | POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETSIGMASK));
     // Group 0 makes the child lead a new group whose id is its pid, which kill(-pid) reaches.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -111,6 +129,34 @@
   return true;
 }
 
+// Asks the child's whole process group to end, and gives the time at which its grace is over.
+std::chrono::steady_clock::time_point AskGroupToEnd(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  return std::chrono::steady_clock::now() + kEndGrace;
+}
+
+// Whether the child has ended. It is left a zombie, so that its pid, which is also the id of its
+// group, cannot go to another process before the group has been killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that is still running gives success and no pid.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended or its grace is over, then kills what is left of its group and
+// reaps the child.
+void KillGroupAfterGrace(pid_t pid, std::chrono::steady_clock::time_point graceEnd) {
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Sent even when the child has ended: something it started may have ignored the request.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child nobody waits for would stay a zombie until we exit.
 void ReapInBackground(pid_t pid) {
   // The detached thread blocks in waitpid until the child ends and collects its status.
@@ -180,15 +226,16 @@
       ended = std::chrono::steady_clock::now() < deadline;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // On time-out the negative pid sends SIGKILL to the child's whole process group, which is then
-    // waited for.
+    // On time-out the group is asked to end first. Its output is read on during the grace, which
+    // keeps its last messages and keeps it from blocking on a full pipe.
     if (!ended) {
       output.timedOut = true;
-      ::kill(-*pid, SIGKILL);
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    // A child killed here or ended by a signal keeps exitCode -1.
+      const auto graceEnd = AskGroupToEnd(*pid);
+      Collect(out[0], err[0], graceEnd, maxBytes, output);
+      KillGroupAfterGrace(*pid, graceEnd);
+    }
+    // A child stopped at the time limit, even one that then exited by itself, or ended by a signal
+    // keeps exitCode -1.
     if (!output.timedOut && WIFEXITED(status)) output.exitCode = WEXITSTATUS(status);
   }
   ::close(out[0]);
@@ -232,9 +279,12 @@
     if (got == 0 || (got < 0 && errno != EINTR)) break;
     if (got > 0) printed.append(buffer, static_cast<size_t>(got));
   }
-  ::close(out[0]);
-  if (!pid) return start;
+  if (!pid) {
+    ::close(out[0]);
+    return start;
+  }
   if (linesIn() >= lineCount) {
+    ::close(out[0]);
     start.pid = *pid;
     // One read may bring more than lineCount lines; resize keeps only the first ones.
     SplitString(printed, '\n', start.lines);
@@ -243,18 +293,18 @@
     ReapInBackground(*pid);
     return start;
   }
-  // Ended, or closed its output and went on: waited for until the time is up.
+  // Ended, closed its output and went on, or out of time: waited for until the time is up. The
+  // read end stays open meanwhile, or a message printed while ending would raise SIGPIPE.
   int status = 0;
   while (::waitpid(*pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       start.timedOut = true;
-      ::kill(-*pid, SIGKILL);
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillGroupAfterGrace(*pid, AskGroupToEnd(*pid));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ::close(out[0]);
   if (!start.timedOut && WIFEXITED(status)) start.exitCode = WEXITSTATUS(status);
   return start;
 }
